Saving one server's password in the password file can damage the entries of other servers. If the file exists but cannot be read, the save starts from nothing and its result replaces the old file, so the other passwords are lost. If the last line has no newline, the new entry is joined to it, which spoils that password and leaves the new one unfindable. A save also fails when the system merely takes the data in several pieces. Saving should keep the other entries intact, refuse with a clear message when the old file cannot be read, and cope with partial or interrupted writes.

FilePasswordStore::save rewrites the whole file for each password. It collects the lines of the other keys in content, appends the line for its own key, writes the result to a temporary file and moves that over the old one. The replacement is therefore only as good as what was collected, and that is the weak part. The final move protects a reader from a half-written file, but it does nothing for an entry that never reached content.

The first problem is the open call. The read loop runs only if f.open succeeds, and there is no else branch. The comment explains this with a missing file, which rightly starts empty. However, open also fails for a file that is there and cannot be read, for example because of an I/O error or the wrong permissions. In that case content stays empty too, and the save goes on as if there had been no entries. Replacing a file by a rename does not need the old file to be readable, so the old entries are probably gone after a save that reports success.

The second problem is the last line. Lines are kept as read, newlines included, so a last line without a newline is kept without one. Our own save always ends an entry with a newline, but a text file can lose the last one when somebody edits it by hand. Suppose the file holds a, a tab and "one" with no newline, and save is called with key b and password "two". Today content becomes a single line: a, tab, "oneb", tab, "two". A lookup of a then returns "oneb", a tab and "two", and a lookup of b finds no line that begins with its key. With the new code the file holds two lines, and both lookups give the right password.

The third problem is the write. One ::write call has to take content.size() bytes, and any other result makes ok false. POSIX allows write to accept fewer bytes than asked, or to return -1 with EINTR before it has accepted any. If content has 30 bytes and the first call takes 20, the present comparison is 20 == 30 and the save is given up, although a second call could deliver the remaining 10. That loses no old entry, but the user's new password is not kept, for no good reason.

For the reading side I want a small helper, otherEntries, that returns std::optional<QByteArray>. An empty QByteArray means that there is nothing to keep, and nullopt means that the old content is unknown. These are the two cases that the present code mixes up, and the header already uses std::optional for a similar purpose in load. When open fails, f.exists() decides between them. A missing file still starts empty, so the very first save works as before.

A read can also fail after a successful open. The loop runs while f.atEnd() is false, so an empty result from readLine inside it can only mean that nothing could be read. Even a blank line comes back as a newline character. At present such an empty result is simply added to content and the loop tries again, which probably could go on without end if the error persists. I treat it as a failed read, and I check f.error() after the loop as well, so that a line cut short by an error is not taken for the real last line.

I considered keeping a backup of the old file and carrying on when it cannot be read. That would leave a second file with passwords around, and nothing would ever merge it back. Refusing is simpler and leaves the old file alone. The caller in the stream controls already handles a false result from save and passes a why string, so a refusal fits the existing interface. It gets its own message about reading, because a message about writing would point the user at the wrong cause.

Switching to QSaveFile would take care of partial writes, but it would also replace the explicit handling of the file mode and the temporary file that the comments describe. A short loop in writeAll is enough. It continues after EINTR, advances by the number of bytes accepted, and returns false on any other error or on a result of zero, so it cannot spin. A full disk is still a failure, and fsync and close still run after it.

The handling of the key itself stays the same: its old line is dropped, whether or not it ends in a newline, and the new entry goes to the end. The interface in the header does not change either. Only the description at the top needs a sentence about the refused save.

A test should write a file whose last line lacks the newline, save a second key and load both. Another should place a directory at the path, since that cannot be opened as a file even by root, and expect false with a non-empty reason. A save with no file present should still succeed. Partial writes are hard to provoke in a unit test, so I would rely on reading that loop carefully.

@@ -4,7 +4,8 @@
  * and save() writes the same keys back, so saving and then loading gives the same values. valid()
  * reports the first problem it finds as a message. The file password store keeps one
  * "key<TAB>password" line per key and rewrites the whole file on each save through a temporary
- * file and a rename. makePasswordStore prefers the Secret Service store whenever one is made.
+ * file and a rename. If the old file exists but cannot be read, the save fails and leaves it alone.
+ * makePasswordStore prefers the Secret Service store whenever one is made.
  */
 #include "stream/stream_settings.h"
 
@@ -19,6 +20,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace sonoquill {
 
@@ -95,6 +98,44 @@
     return true;
 }
 
+namespace {
+
+// The lines of the password file that do not begin with prefix, each ending in a newline even if
+// the last one lacks it in the file. A missing file gives an empty result. A file that exists but
+// cannot be read to its end gives nullopt, so that nobody takes it for an empty one.
+std::optional<QByteArray> otherEntries(const QString& path, const QByteArray& prefix) {
+    QByteArray content;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists()) return std::nullopt;
+        return content;
+    }
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        // Even a blank line holds its newline, so an empty result means that the read failed.
+        if (line.isEmpty()) return std::nullopt;
+        if (line.startsWith(prefix)) continue;
+        content += line;
+        if (!line.endsWith('\n')) content += '\n';
+    }
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Writes all of data. One write() may take only a part of it, or be interrupted by a signal.
+bool writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+} // namespace
+
 // Reads the file line by line and returns the text after the first line that begins with the key
 // and a tab. A missing file or a missing line gives nullopt. The tab in the prefix keeps one key
 // from matching another key that only begins with it.
@@ -117,20 +158,15 @@
         *why = QStringLiteral("Das Passwort darf keinen Zeilenumbruch enthalten.");
         return false;
     }
-    QByteArray content;
-    {
-        QFile f(path_);
-        const QByteArray k = key.toUtf8() + '\t';
-        // The lines of other keys are kept as read, newlines included. The line of this key is
-        // dropped, so the entry appended below replaces it instead of adding a duplicate. A
-        // missing file just starts empty.
-        if (f.open(QIODevice::ReadOnly))
-            while (!f.atEnd()) {
-                const QByteArray line = f.readLine();
-                if (!line.startsWith(k)) content += line;
-            }
-    }
-    content += key.toUtf8() + '\t' + QByteArray::fromStdString(password) + '\n';
+    // The line of this key is left out, so the entry appended below replaces it instead of adding
+    // a duplicate. Without the other entries the rename would lose them, so the save stops here.
+    const QByteArray k = key.toUtf8() + '\t';
+    std::optional<QByteArray> content = otherEntries(path_, k);
+    if (!content) {
+        *why = QStringLiteral("Die Passwortdatei kann nicht gelesen werden.");
+        return false;
+    }
+    *content += k + QByteArray::fromStdString(password) + '\n';
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // Made with mode 0600 from its first byte, then moved over the old one:
     // no moment in which another user could read it.
@@ -146,7 +182,7 @@
     // Each step runs even after an earlier one failed, so the descriptor is always closed. ok
     // stays false from the first failure on, and the rename happens only when write, fsync and
     // close all succeeded.
-    bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    bool ok = writeAll(fd, *content);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
     // rename replaces the old file in one step, so a reader sees either the old content or the new
